The webmap work shares its MySQL server with web pages, and passing load costs it results. A statement that loses a deadlock or waits too long for another session's lock fails on the first try, and a moment when the server has no free connection is treated like a server that is down. Statements and count queries that meet such a busy server should get a few more chances, with a short wait in between. If the server stays busy, callers should get the same errors as today, only later. Other failures should still surface immediately.

Each statement here opens a connection of its own and runs once, whatever goes wrong. Neither asks whether a failure would have gone away a few seconds later. On a server that also serves web pages, some failures are exactly of that kind.

Two situations matter. The first is a lock conflict: InnoDB reports error 1205 when a statement has waited too long for a lock, and 1213 when the statement was chosen as the victim of a deadlock. The second is a full server: error 1040 means that all connection slots are taken, and 1203 means that this user has used up its own share. In openConnection, neither 1040 nor 1203 is among the database selection errors, so both end as ServerUnreachable, which by the header's description ends the webmap work at once. Because every statement connects anew, a long run has many chances to hit such a moment.

Repeating a statement is only acceptable if the failed run left nothing behind. For 1205 InnoDB rolls back the statement, and for 1213 it rolls back the whole transaction. These connections execute one statement each and nothing here starts a transaction, so under MySQL's default autocommit the statement is the transaction in both cases. For 1040 and 1203 the statement was never sent. A connection lost while a statement runs is different, because the server may have completed the work before the answer was lost. Repeating an INSERT then could write rows twice, so I leave that failure alone, including the one that follows when the 300 second read timeout expires.

The retry has to cover the connection as well as the statement. Looping over connect on the same mysqlpp::Connection is tempting, but the timeout options are set on that object before connecting, and I would not rely on the library applying them again after a failed attempt. A fresh Connection per attempt avoids the question. It also means that the old connection is destroyed while the exception unwinds, before the pause begins, so a waiting run does not occupy a slot that the server is short of.

That leads to a small template, retryWhileBusy, which takes a callable that opens its own connection and returns whatever the callable returns. It works for executeOn, which yields nothing, and for the count query, which yields a std::string. I give the count lambda an explicit return type, since its body has several statements and the language version is probably not guaranteed to be newer than C++11. The loop catches only two things: a refusal for lack of connections, and a mysqlpp::Exception whose server error number is one of the two lock errors.

The refusal needs a way to be recognised, because ServerUnreachable carries the host and the error text but no error number. Matching on the text would be fragile, since the server can send messages in other languages. Instead I derive TooManyConnections from ServerUnreachable inside the anonymous namespace and throw it from openConnection for 1040 and 1203. If the last attempt is refused too, the exception leaves as it is, and a handler for ServerUnreachable catches it with the same host and error. No declaration outside this file has to change.

I put the retry into executeOn instead of its callers. A direct caller of executeOn then gains as much as runWebmapStatement, which by its contract reports and tallies a failure. That reporting stays outside the loop, so a statement that succeeds on its second attempt is not counted as failed, and one that fails every time is counted once. In queryWebmapCount the loop sits inside the try block for the same reason.

The limits are three attempts and a base pause of two seconds that is multiplied by the attempt number. A statement therefore waits two seconds after the first failure and four after the second, six in total. The pauses are the small part of the cost for a lock wait: with InnoDB's default of 50 seconds, three timeouts in a row take about 150 seconds before the error appears. That is a noticeable delay, but it is bounded, and more attempts would stretch it without much gain.

Take an UPDATE passed to executeOn that waits for a locked row until the server returns 1205. Under the present lines, execute throws a BadQuery with that number and the caller receives it straight away, so the update is lost. Under the new lines, serverErrorNumber gives 1205, the loop pauses for two seconds and runs the UPDATE on a new connection. If the row is free by then, executeOn returns normally.

Now take a count query that arrives while the server answers 1040. At present, openConnection throws ServerUnreachable and no count is returned. With the change, the same refusal is a TooManyConnections, the loop waits two seconds and connects again, and the caller gets the text of the last row. A wrong password, by contrast, gives 1045, which matches neither busy number, so ServerUnreachable leaves on the first attempt without any pause.

The rethrow deserves care. I use a bare throw, so the dynamic type survives: a BadConversion still reaches its own handler in queryWebmapCount, and a BadQuery keeps its error number for any later check. Library failures that are not a BadQuery give the number 0, which is not a lock error, so they are passed on immediately. The same holds for a database that cannot be selected, since openConnection reports it as a BadQuery with the original number.

A test should hold a row lock in one session, with a short lock wait timeout configured on the server, and release it during the first pause; executeOn should then succeed and the row should have been changed exactly once. A second test should keep the lock and expect a BadQuery with 1205 after the third attempt. A third should fill the server's connection slots and check that a ServerUnreachable arrives in the end. It is also worth checking that a syntax error fails without any delay, because that is where an overly broad condition would show.

@@ -1,4 +1,7 @@
 #include "webmap/webmap_connection.h"
+
+#include <chrono>
+#include <thread>
 
 #include <mysql++/mysql++.h>
 
@@ -14,11 +17,30 @@
 constexpr int kNameTooLong = 1059;
 constexpr int kNoSuchTable = 1146;
 
+// Server errors that pass when the load does: no connection is free, for
+// anyone or for this user, or another session's locks were in the way.
+constexpr int kTooManyConnections = 1040;
+constexpr int kTooManyUserConnections = 1203;
+constexpr int kLockWaitTimeout = 1205;
+constexpr int kDeadlock = 1213;
+
 // A server that accepts connections but does not answer must not hold a
 // run forever. Reads may wait longer than connects: a statement can wait for
 // a row lock that a web page holds (InnoDB gives up after 50 s by default).
 constexpr unsigned kConnectTimeoutSeconds = 10;
 constexpr unsigned kReadWriteTimeoutSeconds = 300;
+
+// How often a statement is tried on a busy server, and the pause after the
+// first attempt; later pauses are multiples of it.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::seconds kBusyPause(2);
+
+// The server answers but has no connection free. Outside this file it is a
+// ServerUnreachable like any other.
+class TooManyConnections : public ServerUnreachable {
+ public:
+  using ServerUnreachable::ServerUnreachable;
+};
 
 // Opens conn for values, selecting database (none when empty) in the
 // handshake, which saves a round trip per statement.
@@ -38,6 +60,9 @@
         error == kWrongDatabaseName || error == kNameTooLong) {
       throw mysqlpp::BadQuery(e.what(), e.errnum());
     }
+    if (error == kTooManyConnections || error == kTooManyUserConnections) {
+      throw TooManyConnections(values.host, e.what());
+    }
     throw ServerUnreachable(values.host, e.what());
   }
 }
@@ -46,6 +71,30 @@
 int serverErrorNumber(const mysqlpp::Exception& error) {
   const auto* bad = dynamic_cast<const mysqlpp::BadQuery*>(&error);
   return bad != nullptr ? bad->errnum() : 0;
+}
+
+// Whether a statement lost out to another session's locks. The server has
+// then rolled it back, so it can safely be run again.
+bool isLockConflict(const mysqlpp::Exception& error) {
+  const int number = serverErrorNumber(error);
+  return number == kLockWaitTimeout || number == kDeadlock;
+}
+
+// Returns what work returns, calling it again while the server is busy. The
+// error of the last attempt, and any other error, is let through. work must
+// open a connection of its own, so that none is held during a pause.
+template <typename Work>
+auto retryWhileBusy(const Work& work) -> decltype(work()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const TooManyConnections&) {
+      if (attempt == kBusyAttempts) throw;
+    } catch (const mysqlpp::Exception& e) {
+      if (attempt == kBusyAttempts || !isLockConflict(e)) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause * attempt);
+  }
 }
 
 }  // namespace
@@ -65,9 +114,11 @@
 
 void executeOn(const WebmapConnectionValues& values,
                const std::string& database, const std::string& statement) {
-  mysqlpp::Connection conn(true);
-  openConnection(conn, values, database);
-  conn.query().execute(statement);
+  retryWhileBusy([&values, &database, &statement] {
+    mysqlpp::Connection conn(true);
+    openConnection(conn, values, database);
+    conn.query().execute(statement);
+  });
 }
 
 std::string runWebmapStatement(WebmapRun& run, const std::string& statement) {
@@ -84,14 +135,16 @@
 
 std::string queryWebmapCount(WebmapRun& run, const std::string& statement) {
   try {
-    mysqlpp::Connection conn(true);
-    openConnection(conn, run.values, run.values.databaseName);
-    const mysqlpp::StoreQueryResult result = conn.query(statement).store();
-    std::string last;
-    for (const mysqlpp::Row& row : result) {
-      last.assign(row[0].data(), row[0].length());
-    }
-    return last;
+    return retryWhileBusy([&run, &statement]() -> std::string {
+      mysqlpp::Connection conn(true);
+      openConnection(conn, run.values, run.values.databaseName);
+      const mysqlpp::StoreQueryResult result = conn.query(statement).store();
+      std::string last;
+      for (const mysqlpp::Row& row : result) {
+        last.assign(row[0].data(), row[0].length());
+      }
+      return last;
+    });
   } catch (const mysqlpp::BadConversion& e) {
     run.recordFailure(statement, e.what());
     return kStatementFailed;
